Several item drawing tests take the first quad of a drawn item without checking that anything was drawn. If an item kind stops producing a sprite, the test reads past an empty vector and may bring down the whole test program instead of failing. The table test has a milder form of the problem, because a row with the wrong quad count hides the result of the rows after it. A missing sprite should show up as an ordinary failure that says which item drew nothing, and the remaining checks and rows should still run. Existing expectations must stay as they are.

Draw clears the recording, calls DrawItem at camera depth 1000 and returns whatever PlacedQuads reconstructs from the recorded calls. That vector is empty when the item draws no quad. Several tests index the result directly, as in Draw(Item(ITEM_HEART))[0].slot, so they assume at least one quad without ever stating it.

std::vector's operator[] does no bounds check, so index 0 of an empty vector is undefined behaviour. In practice it probably reads through a null pointer and kills the process. These tests exist to notice when a sprite goes wrong, and a sprite that vanishes altogether is the plainest way for that to happen. It is also the one case in which these lines cannot report anything useful.

Take the four-step sheet test with ITEM_HEART at frame 3, and suppose the drawer skips that frame. Today the initialiser of third copies a PlacedQuad out of an empty vector, so the program either crashes or goes on with garbage. No gtest message says that the heart at frame 3 is missing, and after a crash the results of the tests still to run are lost as well.

With the new lines, the same situation goes through a fixture helper, DrawFirst. It calls Draw and returns the front quad if there is one. Otherwise it records a non-fatal failure reading "nothing drawn for kind 3, frame 3, sub-kind 0, theme 0" and returns a value-initialised quad whose slot is -1. The loop then carries on to frame 4 and to the other kinds, and the test still counts as failed because the failure is already recorded.

The obvious alternative is to store each vector and put ASSERT_FALSE(quads.empty()) in front of each use. That is safe too, but it repeats the same two lines at every call and leaves the test at the first missing picture. Using at(0) would avoid the undefined behaviour, but gtest would then report an out-of-range exception that does not say which item was being drawn. A helper states the requirement once and can read the item's fields for its message.

An ASSERT inside the helper is not possible, because gtest's fatal assertions return from a void function and this one has to return a quad. ADD_FAILURE fits here, since it is non-fatal and works in a function with a return value. The message includes the holiday theme as well as kind, frame and sub-kind, because one test draws the same star under two themes and the item's own fields would not tell those two draws apart.

The helper should require only that the vector is not empty, not that it holds exactly one quad. ITEM_GOODS is one of the cases in the blinking high contrast test, and the comment there says that the package keeps the tint while the wrapping takes its own. More than one quad is therefore legitimate for that kind, and a strict count would break a check that is right today. Taking the front quad returns the same element that index 0 returns now, so none of the existing expectations changes its meaning.

The quad that comes back after a failure needs some thought, because the checks after it still run. Slot -1 is what PlacedQuad uses for untextured, so a comparison with a sheet slot such as kBonusItemSheetSlot fails as well instead of matching by accident. The other fields are zero, and a later comparison could in principle agree with a zero. That does no harm, since the recorded failure already decides the outcome of the test.

The table test does check its count, but with ASSERT_EQ inside the loop over the rows. Suppose the "good star" row yields zero quads: the assertion returns from the whole test, so "good gift" and every row below it go unchecked in that run. With EXPECT_EQ followed by a continue when the size is not 1, the failure still prints c.what and the next row starts from a fresh Reset. The continue is essential, because the next line binds a reference to quads[0].

The condition in the table stays at exactly one quad, so a row that draws two still fails as it does today. The only difference is that the loop moves on to the next row. I do not use DrawFirst there, because it would accept an extra quad and so loosen the check.

The helper's failure branch never runs while the drawing is healthy, so it deserves a test of its own. A popping balloon suits this: the existing balloon test already expects a record with frame 3 and frameCount 4 to produce no quads, and it needs no special contrast mode. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure and checks its text, and the test then confirms that the returned slot is -1. ITEM_BALLOON has the value 14, so the expected text contains "kind 14, frame 3, sub-kind 4". I build the number with std::to_string so that it follows the enum, which is why the string header comes in.

The remaining uses change only in how they obtain the quad. The thawing freeze item, the bobbing bubble, the spinning star and ball and the blinking tints keep their expected numbers and tolerances. For instance, the star at angle 30 is still expected at rotation 30.0 without a theme and at 10.0 under the eggs theme. No drawing code is involved, so these tests should pass exactly as before while the sprites are present. They behave differently only when one of them is missing.

@@ -1,9 +1,11 @@
 // Items drawn against the recording GL backend: the sheet cell and quad of
 // each kind by holiday theme and difficulty, mirrored frames, and the
 // blocks and tints of the contrast modes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/settings.h"
@@ -53,6 +55,19 @@
         QGL_ClearRecording();
         DrawItem(item, 1000.0);
         return PlacedQuads();
+    }
+    // The first quad of one drawn item, for the tests that look at a single picture. An item that
+    // draws nothing has no first quad: that is recorded as a failure naming the item, and an empty
+    // quad marked untextured is handed back, so that the rest of the test still runs. Items of
+    // several quads are welcome here; a test that minds the count checks it on Draw's result.
+    static PlacedQuad DrawFirst(const ItemRecord& item) {
+        const std::vector<PlacedQuad> quads = Draw(item);
+        if (!quads.empty()) return quads.front();
+        ADD_FAILURE() << "nothing drawn for kind " << item.kind << ", frame " << item.frame << ", sub-kind "
+                      << item.frameCount << ", theme " << HolidayTheme;
+        PlacedQuad none{};
+        none.slot = -1;
+        return none;
     }
 };
 
@@ -110,7 +125,9 @@
         DifficultyIndex = c.difficulty;
         HolidayTheme = c.theme;
         const std::vector<PlacedQuad> quads = Draw(Item(c.kind, c.frame, c.subKind));
-        ASSERT_EQ(quads.size(), 1u) << c.what;
+        // A row with the wrong number of quads fails by itself; the rows after it are still checked.
+        EXPECT_EQ(quads.size(), 1u) << c.what;
+        if (quads.size() != 1) continue;
         const PlacedQuad& q = quads[0];
         EXPECT_EQ(q.slot, c.slot) << c.what;
         EXPECT_EQ(q.Mirrored(), c.mirrored) << c.what;
@@ -135,17 +152,27 @@
 TEST_F(ItemDrawingTest, HolidayArtIsNotShownInDemoRuns) {
     HolidayTheme = HOLIDAY_GIFTS;
     DemoRunActive = 1;
-    EXPECT_EQ(Draw(Item(ITEM_GOOD_EGG))[0].slot, kBonusItemSheetSlot + 1);
+    EXPECT_EQ(DrawFirst(Item(ITEM_GOOD_EGG)).slot, kBonusItemSheetSlot + 1);
     HolidayTheme = HOLIDAY_HEARTS;
-    EXPECT_EQ(Draw(Item(ITEM_HEART))[0].slot, kBonusItemSheetSlot);
+    EXPECT_EQ(DrawFirst(Item(ITEM_HEART)).slot, kBonusItemSheetSlot);
+}
+
+// A popping balloon draws no quad. Asking for its first one is an ordinary failure that names the
+// item, and the quad handed back carries the untextured slot.
+TEST_F(ItemDrawingTest, AnItemThatDrawsNothingIsReportedByName) {
+    const ItemRecord popping = Item(ITEM_BALLOON, 3, 4);
+    const std::string named = "kind " + std::to_string(ITEM_BALLOON) + ", frame 3, sub-kind 4";
+    PlacedQuad q{};
+    EXPECT_NONFATAL_FAILURE(q = DrawFirst(popping), named);
+    EXPECT_EQ(q.slot, -1);
 }
 
 // For these kinds, frame 4 reuses frame 3's cell reversed: fourth.U1 equals third.U0. It is also
 // placed one pixel further right.
 TEST_F(ItemDrawingTest, LaterFramesOfFourStepSheetsAreMirroredOnePixelRight) {
     for (int kind : {ITEM_HEART, ITEM_FREEZE, ITEM_TOXINS}) {
-        const PlacedQuad third = Draw(Item(kind, 3))[0];
-        const PlacedQuad fourth = Draw(Item(kind, 4))[0];
+        const PlacedQuad third = DrawFirst(Item(kind, 3));
+        const PlacedQuad fourth = DrawFirst(Item(kind, 4));
         EXPECT_FALSE(third.Mirrored()) << kind;
         EXPECT_TRUE(fourth.Mirrored()) << kind;
         EXPECT_NEAR(fourth.x0, third.x0 + 1, 1e-6) << kind;
@@ -154,7 +181,7 @@
     // A thawing freeze item takes its second picture.
     FrozenState = 1;
     // Once FrozenState is 1, freeze frame 1 moves to the second bonus sheet at v 176.
-    const PlacedQuad thaw = Draw(Item(ITEM_FREEZE, 1))[0];
+    const PlacedQuad thaw = DrawFirst(Item(ITEM_FREEZE, 1));
     EXPECT_EQ(thaw.slot, kBonusItemSheetSlot + 1);
     EXPECT_NEAR(thaw.V0(), 176, 1e-6);
 }
@@ -164,7 +191,7 @@
     // Expected x0 is a whole 280, from 302 - 22. Expected y0 keeps its fraction: 200.9 - 4 - 22 =
     // 174.9.
     bubble.drift = 90.0;  // 2 cos(45) = 1.41, 4 sin(90) = 4
-    const PlacedQuad q = Draw(bubble)[0];
+    const PlacedQuad q = DrawFirst(bubble);
     EXPECT_NEAR(q.x0, 302 - 22, 1e-6);
     EXPECT_NEAR(q.y0, 200.9 - 4 - 22, 1e-6);  // not truncated
 
@@ -172,13 +199,13 @@
     // sin(angle), which is 10. A ball with value 1 turns at twice its angle, so 45 becomes 90.
     ItemRecord star = Item(ITEM_GOOD_EGG);
     star.angle = 30.0;
-    EXPECT_NEAR(Draw(star)[0].rotation, 30.0, 1e-9);
+    EXPECT_NEAR(DrawFirst(star).rotation, 30.0, 1e-9);
     HolidayTheme = HOLIDAY_EGGS;
-    EXPECT_NEAR(Draw(star)[0].rotation, 10.0, 1e-4);  // 20 sin(30 degrees)
+    EXPECT_NEAR(DrawFirst(star).rotation, 10.0, 1e-4);  // 20 sin(30 degrees)
     ItemRecord ball = Item(ITEM_BALL);
     ball.value = 1;
     ball.angle = 45.0;
-    EXPECT_NEAR(Draw(ball)[0].rotation, 90.0, 1e-9);
+    EXPECT_NEAR(DrawFirst(ball).rotation, 90.0, 1e-9);
 }
 
 // Very high contrast (mode 2) is checked through each blend mode, with one death item drawn 44 by
@@ -249,13 +276,13 @@
     const Case cases[] = {{ITEM_TOXINS, 1.0f, 0.4f, 0.4f}, {ITEM_PUMPKIN, 0.8f, 0.8f, 0.2f}, {ITEM_FOOD, 0.4f, 1.0f, 0.4f},
                           {ITEM_GOODS, 0.4f, 1.0f, 0.4f}};
     for (const Case& c : cases) {
-        const PlacedQuad q = Draw(Item(c.kind))[0];
+        const PlacedQuad q = DrawFirst(Item(c.kind));
         EXPECT_FLOAT_EQ(q.r, c.r) << c.kind;
         EXPECT_FLOAT_EQ(q.g, c.g) << c.kind;
         EXPECT_FLOAT_EQ(q.b, c.b) << c.kind;
     }
     BlinkPhase = 0;
-    EXPECT_FLOAT_EQ(Draw(Item(ITEM_TOXINS))[0].g, 1.0f);
+    EXPECT_FLOAT_EQ(DrawFirst(Item(ITEM_TOXINS)).g, 1.0f);
 }
 
 TEST_F(ItemDrawingTest, BalloonColourAndItsSubKindsPastThree) {
